The shell declares `emit_bytes` so that binary data can be sent to a page together with a JSON payload, but there is no implementation here. The delivery code still treats an event as exactly three texts, although the class now gives it an optional fourth part for bytes. Please make byte events work: a listening page should find the bytes as Base64 text under `data_base64` in the event's payload object, whatever the size, and in order with other events. A payload that does not have the form of a JSON object should be refused with an exception. Events without bytes must arrive as they do today.

The class declaration is ahead of the code here. `Window::Emitted` is a struct with a label, an event name, a payload and a shared pointer to bytes, and `queue_emit` takes those bytes as an optional fourth argument. The code still takes an entry apart as three elements and reads it with `std::get<1>` and `std::get<2>`, as if it were a tuple. `queue_emit` is defined with three parameters, which does not match its declaration. `emit_bytes` is declared for callers, but has no definition next to its sibling `emit_text`.

So there are two needs with one cause. The event representation has to be brought in line with the struct, because a binding of three names cannot take apart a struct of four members. The new member then has to mean something when an event is delivered, because accepting bytes and dropping them would be worse than not offering the function.

The declared contract says that the bytes appear under `data` as a `Uint8Array` when they can travel as bytes, and otherwise as Base64 text under `data_base64`. The first form depends on an extension in the page's web process, announced through `page_extension_ready_`. The delivery lines do not consult that flag, and I have no settled message format for talking to such an extension. Inventing one here would create a protocol with only one side. I therefore implement the Base64 form for every page and every size, which is what the contract prescribes for a page without the extension.

The simplest approach would be to encode in `emit_bytes` and pass the finished text to `emit_text`. It would run on the caller's thread and encode once. However, it would do the work even when no page listens, and it would leave the `bytes` member of `Emitted` without a purpose. If the bytes stay separate until `deliver_events` has matched the label and the subscription, an event without a listener costs no encoding, and a later raw-bytes path still has the raw bytes to work with. The price is that the encoding runs on the main thread, once for each window that listens. I accept that, because an event usually has few listeners.

To limit that price, I encode directly into the string that is being built. GLib's `g_base64_encode` returns a separate allocation, which would then be copied into the delivery. `g_base64_encode_step` and `g_base64_encode_close` write into a buffer that the caller supplies, so `append_base64` grows the output, encodes in place and shrinks the output to the length actually written. The encoder's documented buffer requirement is slightly larger than its result, which is why the string is briefly longer than it ends up.

The bytes become one more member of the payload's object, inserted before its closing brace. I do not want to parse the payload and serialise it again for this, since it arrives as finished JSON text and may be long. Inserting text needs two facts: the last character is the closing brace, and whether the object already has members, because that decides whether a comma is needed. `append_payload` answers the second question by looking at the last non-blank character before the final brace. If it is an opening brace, the object is empty.

The first fact is established in `emit_bytes`. It finds the first and last non-blank characters, requires them to be an opening and a closing brace, and cuts off any trailing white space. Anything else throws `std::invalid_argument` with the event's name. If an array or a number got through, the inserted member would produce broken JSON, and the page would fail far from the mistake. The check covers only the outer form, so the caller remains responsible for valid JSON between the braces, just as with `emit_text`.

Take an event named `body` with the payload `{"id":7}` and the three bytes of `Hi!`. Under the present lines there is no way to send it, because `append_entry` accepts only an event and a payload. Under the new lines the entry is `["body",{"id":7,"data_base64":"SGkh"}]`. With the payload `{}` the object becomes `{"data_base64":"SGkh"}`, without a stray comma. With no bytes at all, `append_payload` appends the payload unchanged, so the first example without its bytes still gives `["body",{"id":7}]`.

The estimated length matters too, because it chooses between the answer to the page's poll and a script. Counting only the payload would send a large body through the poll. Counting the raw bytes would also be wrong, since Base64 adds a third. `entry_length` therefore counts the encoded size. For example, 12,288 bytes become 16,384 characters, which reaches the 16 * 1024 limit by itself, so the event goes in as a script unless a payload has to be read as JSON. The `Hi!` event has an estimated length of 55 and stays with the poll. An event without bytes keeps its present estimate of name plus payload plus 8.

The estimate for an event with bytes includes 16 further characters. They cover the comma and the closing quote, as well as the spare room that the encoder needs before the string is shortened. The script's buffer is probably reserved from the same total, so a slightly generous number avoids a reallocation at the very end of a large body. The limit is a choice between two routes, not a protocol constant, so a few characters too many do no harm.

`literal_differs` still needs to look only at the payload. It searches for `__proto__` and for `\u`, and standard Base64 text contains neither an underscore nor a backslash. Scanning the encoded body would cost time and could never change the answer. The new member's own name is also harmless in a script literal. I record this beside the function, because otherwise it looks as if the bytes had been forgotten.

Ordering needs no new mechanism. `emit_bytes` goes through `queue_emit` like the other emitters, under the same mutex and into the same list, so byte events and plain events keep the order in which they were queued. A byte event that waits for the poll is stored in `undelivered_` in its final text form, so whatever later sends that text does not need to know about bytes. The shared pointer is to const data, so several windows can read the same bytes safely.

Empty bytes deserve a deliberate decision. `emit_bytes` always creates the shared string, even when its content is empty, and delivery tests the pointer rather than the size. The page then receives `"data_base64":""`, which tells it that a body of zero length was sent. Omitting the member would make an empty chunk look like an event without bytes.

Tests should pin down the page's view of the payload for an object with members, an empty object and an object followed by white space, with bodies of 0, 1, 2 and 3 bytes so that each padding case is covered. Another case should send a body of all 256 byte values, large enough to go by script, and compare the decoded result. A sequence that mixes plain events with small and large byte events should arrive in the order of emission. Finally, an array and an empty text as payload should both throw, and `emit_text` should deliver exactly the text that it delivers now.

@@ -141,7 +141,7 @@
 constexpr const char* REPLY_WITH_EVENTS = "application/x-ovra-reply-events+json";
 
 // Event deliveries at least this long go to the page as a script rather than as the
-// answer to its poll.
+// answer to its poll. Bytes that belong to an event count as the Base64 text they become.
 constexpr std::size_t script_delivery_size = 16 * 1024;
 
 std::vector<std::pair<std::string, std::string>> ipc_headers(const char* type) {
@@ -347,19 +347,67 @@
 
 namespace {
 
-void append_entry(std::string& out, const std::string& event, const std::string& payload) {
+// How the member that carries an event's bytes begins, up to the text itself.
+constexpr std::string_view BYTES_MEMBER = "\"data_base64\":\"";
+
+// The length of `size` bytes as Base64 text, padding included.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// About how long one entry is in a delivery: what chooses its way into the page, and
+// what the script's text is reserved by.
+std::size_t entry_length(const std::string& event, const std::string& payload, const std::string* bytes) {
+    std::size_t length = event.size() + payload.size() + 8;
+    // The last 16: the member's punctuation, and the spare room `append_base64` asks for.
+    if (bytes) length += BYTES_MEMBER.size() + base64_length(bytes->size()) + 16;
+    return length;
+}
+
+// Appends `bytes` as Base64 text, encoded straight into `out`: a body can be megabytes,
+// and a text of its own would be one more copy of it on the main thread.
+void append_base64(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
+    // The encoder wants a little more room than it fills in the end.
+    out.resize(start + (bytes.size() / 3 + 1) * 4 + 4);
+    char* text = out.data() + start;
+    gint state = 0, save = 0;
+    gsize written = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE, text,
+                                         &state, &save);
+    written += g_base64_encode_close(FALSE, text + written, &state, &save);
+    out.resize(start + written);
+}
+
+// Appends an event's payload as it is, or, when bytes belong to it, with them as one more
+// member of its object. Such a payload starts with a brace and ends with one, nothing
+// after it (`emit_bytes` sees to that), so it need not be parsed and written again.
+void append_payload(std::string& out, const std::string& payload, const std::string* bytes) {
+    if (!bytes) {
+        out += payload;
+        return;
+    }
+    out.append(payload, 0, payload.size() - 1);
+    // Only an object that has members already needs a comma before the next one.
+    const std::size_t last = payload.find_last_not_of(" \t\r\n", payload.size() - 2);
+    if (payload[last] != '{') out += ',';
+    out += BYTES_MEMBER;
+    append_base64(out, *bytes);
+    out += "\"}";
+}
+
+// Appends one "[event,payload]"; `bytes` may be null.
+void append_entry(std::string& out, const std::string& event, const std::string& payload, const std::string* bytes) {
     if (!out.empty() && out.back() != '[') out += ',';
     out += '[';
     out += dump_compact(event);
     out += ',';
-    out += payload;
+    append_payload(out, payload, bytes);
     out += ']';
 }
 
 // Whether a payload could mean something else as a script literal than as JSON: a member
 // named "__proto__" (however its name is escaped) is an ordinary member to JSON.parse but
 // sets the object's prototype in a literal. Such deliveries go the poll's way, which the
-// page reads with JSON.parse, so every size means the same.
+// page reads with JSON.parse, so every size means the same. An event's bytes need no such
+// look: Base64 text has neither an underscore nor a backslash.
 bool literal_differs(std::string_view payload) {
     return payload.find("__proto__") != std::string_view::npos || payload.find("\\u") != std::string_view::npos;
 }
@@ -384,7 +432,9 @@
 // ones go in as a script, as WebKit hands a scheme's answer over in small pieces. The two
 // ways can overtake each other, so every delivery carries its number and the bridge
 // hands them to the page in order; a script carries the page's id too, so that one that
-// reaches the next document is ignored there.
+// reaches the next document is ignored there. Bytes that belong to an event go either way
+// as Base64 text inside its payload; they are encoded only here, once it is known that
+// the page listens.
 void Window::deliver_events(const std::vector<Emitted>& batch, bool by_poll) {
     if (listening_page_.empty()) return;
     std::vector<const Emitted*> mine;
@@ -392,16 +442,15 @@
     // What waits for the poll already keeps that way, whatever joins it.
     bool as_json = literal_differs(undelivered_);
     for (const auto& entry : batch) {
-        const auto& [label, event, payload] = entry;
-        if (!label.empty() && label != label_) continue;
-        if (!subscriptions_.contains(event)) continue;
+        if (!entry.label.empty() && entry.label != label_) continue;
+        if (!subscriptions_.contains(entry.event)) continue;
         mine.push_back(&entry);
-        length += event.size() + payload.size() + 8;
-        as_json = as_json || literal_differs(payload);
+        length += entry_length(entry.event, entry.payload, entry.bytes.get());
+        as_json = as_json || literal_differs(entry.payload);
     }
     if (length == 0) return;
     if (length < script_delivery_size || as_json) {
-        for (const auto* entry : mine) append_entry(undelivered_, std::get<1>(*entry), std::get<2>(*entry));
+        for (const auto* entry : mine) append_entry(undelivered_, entry->event, entry->payload, entry->bytes.get());
         if (!by_poll || !poll_) return;  // a reply takes them, or the bridge reopens its poll in a moment
         auto poll = std::move(poll_);
         poll_.reset();
@@ -422,7 +471,7 @@
     script += head;
     script += undelivered_;
     undelivered_.clear();
-    for (const auto* entry : mine) append_entry(script, std::get<1>(*entry), std::get<2>(*entry));
+    for (const auto* entry : mine) append_entry(script, entry->event, entry->payload, entry->bytes.get());
     script += "]]);";
     auto* empty = new std::string(head + "]]);");
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
@@ -794,9 +843,24 @@
     queue_emit("", event, std::move(payload_json));
 }
 
-void Application::queue_emit(std::string label, std::string_view event, std::string payload_json) {
+// The bytes stay beside the payload until a page that listens is found; they join its
+// object then, right before the closing brace, so the payload has to end with that brace.
+void Application::emit_bytes(std::string_view event, std::string payload_json, std::string bytes) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = payload_json.find_first_not_of(blanks);
+    const std::size_t last = payload_json.find_last_not_of(blanks);
+    if (first == std::string::npos || payload_json[first] != '{' || payload_json[last] != '}') {
+        throw std::invalid_argument("the payload of event " + std::string(event) + " is not a JSON object");
+    }
+    payload_json.erase(last + 1);
+    // Made even for no bytes at all: the page is to see an empty body, not a missing one.
+    queue_emit("", event, std::move(payload_json), std::make_shared<const std::string>(std::move(bytes)));
+}
+
+void Application::queue_emit(std::string label, std::string_view event, std::string payload_json,
+                             std::shared_ptr<const std::string> bytes) {
     std::lock_guard lock(emit_mutex_);
-    pending_emits_.emplace_back(std::move(label), std::string(event), std::move(payload_json));
+    pending_emits_.push_back({std::move(label), std::string(event), std::move(payload_json), std::move(bytes)});
     if (!flush_scheduled_) {
         flush_scheduled_ = true;
         on_main_thread([this] { flush_emits(); });
